The table of cases for what starts the next game checks only how many inputs come out of the queue. A case would still pass if the wrong key or the wrong kind of press got through. Each case should state the exact input that the wait is to see. The table should also cover a second key still held after Esc is let go, both keys let go before a new one, and a finger held on the picture. A separate test should show that input made before the game ended starts nothing, while the next key does.

The table describes each case with a `starts` field of type `std::size_t`, and the loop compares `Polled(queue, 1000, 4000).size()` with it. That settles whether something started the next game, but not what it was. The game receives the input itself, so a check on quantity alone misses half of what the queue promises here.

The on-screen Space case shows the gap. Esc is let go and `PressNamed("Space", 2000)` follows, and the case expects 1. If the queue handed out an Esc character at that point, the size would still be 1 and the present check would pass. With the expected value written as `{std::string(1, kSpaceChar)}`, the same mistake compares a string holding character 27 with one holding a space, and the case fails. When the queue behaves correctly, both forms pass.

I therefore make `starts` a `std::vector<Input>` and compare the whole result of `Polled` with it. `Input` is a variant of `std::string` and `PointerPress`, and both compare with `==`, so no helper is needed. The cases that expected 0 now hold an empty list, which is the same check as before. The cases that expected 1 now name their one input, which is stricter. Keeping the count and adding a second field for the input would store the same fact twice, and the two could disagree. The field's type now comes from `<vector>`, so I include that header directly.

The expected values come from the table of named keys instead of raw characters. Escape is `kEscChar`, the Space key is `kSpaceChar`, and ArrowUp is `ExtendedKey(kUpCode)`, which is a NUL followed by the scan-code character. The picture case expects the same `PointerPress{10, 10, false}` that it pushes, so a changed coordinate or a flipped secondary flag now shows up.

The existing case with a second key presses ArrowUp while Esc is held and stops there. It does not say what happens to ArrowUp afterwards. `FreshPress` remembers every key that goes down, including one that does not count as fresh, and a key is fresh only when none was held before it. So if ArrowUp goes down at 1500, Esc is let go and Enter goes down at 2000, ArrowUp is still held and Enter must be dropped. The new case expects an empty list. An implementation that watched only for the release of Esc would hand out Enter here, and nothing in the present table would catch that.

The counterpart matters just as much, because a queue that dropped everything after such a sequence would satisfy the first new case. In the second one, both Esc and ArrowUp are let go before Enter goes down at 2000, and the expected list holds exactly `kEnterChar`. This also pins down that the ArrowUp dropped earlier does not come back later. With a count alone, a late ArrowUp in place of Enter would look correct.

Presses on the picture count even while a key is held, but the table covers only one pushed directly into the queue. A finger takes another route: it becomes a secondary press once it has been down for 500 ms, and it is the queue's `Take` that makes the press when it is due. I add a case that puts a finger down at pixel (10, 10) at 1000 ms with Esc still held. It expects one press with `secondary` set to true, which becomes due at 1500 ms, well before polling ends at 4000 ms. I start the finger at the first polled moment so that no poll asks about a time before it went down.

What was made ahead needs its own test, because the loop polls the queue before it calls `AwaitFreshPress` and each case acts only after that call. The new test types ArrowUp and Enter, lets both go, pushes a press on the picture, and polls nothing yet. It asserts that the queue is not empty, since otherwise the following check would prove nothing. After `AwaitFreshPress`, polling from 100 to 1000 ms must give nothing, and that includes the press on the picture. Presses always count once the wait has begun, but one made before it is discarded with the rest.

The same test then presses ArrowUp at 2000 ms and expects exactly one `ExtendedKey(kUpCode)` up to 4000 ms. No key is held by then, so this press is fresh. The key is never let go, so the check also covers the rule that the key that starts the game does not repeat. A delay of 500 ms would leave plenty of room for repeats before 4000 ms.

The handling of modifier keys pressed alone stays out of these cases. Whether Shift by itself may use up the fresh press depends on the body of `KeyDown`, which I would have to check first, and the declarations do not settle it. Everything the new cases expect follows from the documented behaviour of `AwaitFreshPress`, `FreshPress` and the touch handling, so the queue itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/web/key_queue.h"
@@ -27,7 +28,7 @@
     const char* name;
     // What happens after the game ended at 1000 ms with the key still held.
     std::function<void(KeyQueue&)> then;
-    std::size_t starts;  // inputs the wait sees until 4000 ms
+    std::vector<Input> starts;  // what the wait sees until 4000 ms
 };
 
 TEST(FreshPressTest, OnlyAKeyPressedWithNoneHeldOrAPressStartsTheNextGame) {
@@ -37,32 +38,50 @@
              for (std::uint64_t t = 1030; t < 3000; t += 30)
                  queue.KeyDown("Escape", "Escape", 0, true, t);
          },
-         0},
+         {}},
         {"another key pressed while Esc is held",
-         [](KeyQueue& queue) { queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 1500); }, 0},
+         [](KeyQueue& queue) { queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 1500); }, {}},
         {"Esc let go, then pressed again",
          [](KeyQueue& queue) {
              queue.KeyUp("Escape");
              queue.KeyDown("Escape", "Escape", 0, false, 2000);
          },
-         1},
+         {std::string(1, kEscChar)}},
         {"Esc let go, then the on-screen Space",
          [](KeyQueue& queue) {
              queue.KeyUp("Escape");
              queue.PressNamed("Space", 2000);
          },
-         1},
+         {std::string(1, kSpaceChar)}},
         {"a press on the picture while Esc is held",
          [](KeyQueue& queue) {
              queue.Push(PointerPress{10, 10, false});
          },
-         1},
+         {PointerPress{10, 10, false}}},
         {"the page lost the focus, then a key",
          [](KeyQueue& queue) {
              queue.Blur();
              queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 2000);
          },
-         1},
+         {ExtendedKey(kUpCode)}},
+        {"Esc let go, but a key pressed since still held, then a third key",
+         [](KeyQueue& queue) {
+             queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 1500);
+             queue.KeyUp("Escape");
+             queue.KeyDown("Enter", "Enter", 0, false, 2000);
+         },
+         {}},
+        {"Esc and a key pressed since both let go, then a third key",
+         [](KeyQueue& queue) {
+             queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 1500);
+             queue.KeyUp("Escape");
+             queue.KeyUp("ArrowUp");
+             queue.KeyDown("Enter", "Enter", 0, false, 2000);
+         },
+         {std::string(1, kEnterChar)}},
+        {"a finger held on the picture while Esc is held",
+         [](KeyQueue& queue) { queue.TouchDown(1, PicturePixel{10, 10}, 1000); },
+         {PointerPress{10, 10, true}}},
     };
     for (const FreshCase& c : cases) {
         KeyQueue queue;
@@ -71,8 +90,23 @@
         ASSERT_EQ(Polled(queue, 0, 550).size(), 2u) << c.name;
         queue.AwaitFreshPress();
         c.then(queue);
-        EXPECT_EQ(Polled(queue, 1000, 4000).size(), c.starts) << c.name;
+        EXPECT_EQ(Polled(queue, 1000, 4000), c.starts) << c.name;
     }
+}
+
+TEST(FreshPressTest, WhatWasMadeAheadOfTheEndStartsNothingAndTheNextKeyDoes) {
+    KeyQueue queue;
+    queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 0);
+    queue.KeyUp("ArrowUp");
+    queue.KeyDown("Enter", "Enter", 0, false, 50);
+    queue.KeyUp("Enter");
+    queue.Push(PointerPress{10, 10, false});
+    ASSERT_FALSE(queue.empty());
+    queue.AwaitFreshPress();
+    EXPECT_TRUE(Polled(queue, 100, 1000).empty());
+    // No key is held, so the next one is fresh; held on, it does not repeat.
+    queue.KeyDown("ArrowUp", "ArrowUp", 0, false, 2000);
+    EXPECT_EQ(Polled(queue, 2000, 4000), std::vector<Input>{ExtendedKey(kUpCode)});
 }
 
 TEST(FreshPressTest, TheOnScreenKeyHeldNeverStartsOneAndTheFreshKeyDoesNotRepeat) {
